On the back of a card, only the pinyin pill shows a hand cursor. The speaker beside the translation, the button for the lesson sentence and the character chips look like plain labels, so a learner has to guess that a tap plays something. Please give all four the hand cursor and a short hint in the interface language. The sentence button's hint should say whether a tap plays or stops. The pill, the speaker and the chips should carry neither sign when they have no text to read or the card has no playback, which also applies to a pill without pinyin.

The back of the card has four kinds of widget that answer a tap: the pill, the translation speaker, the sentence button and the chips. They are plain `QWidget` and `QLabel` objects with an event filter installed, so Qt gives them no appearance of a control by itself. Today `rebuild()` calls `setCursor(Qt::PointingHandCursor)` on `pill_` and does nothing comparable for a chip, which gets its `chipPinyin` property and the filter and is then added to the row. With a mouse, the pill looks active while a chip further down the card looks like decoration.

The pill has the opposite fault as well. Its cursor is set unconditionally, so a card whose `rawPinyin()` is empty still shows the hand. The environment header also says that a card without `playback` is silent, and on such a card the hand promises a sound that cannot come. The sign should therefore depend on whether there is something to play, and should not simply be copied to the other widgets.

I want one small function for this, `setPlayHint()`, taking the widget, a flag and the hint text. When the flag is true it sets the hand cursor and the tooltip. When it is false it calls `unsetCursor()` and sets an empty tooltip. The false branch has to clear actively, because the speaker and the sentence button are marked again on refreshes while the same widget lives on. A function that only added the signs would leave a stale hint behind.

The function belongs in the anonymous namespace, since nothing outside this code needs it. Subclassing `QLabel` into a clickable label is the obvious alternative, but the shared event filter already handles the taps and the missing piece is purely visual. A new class would mean moving the tap handling too, with more risk for no visible gain. Setting the cursor and tooltip separately at each place would be short at first, but the rule that a silent widget has neither sign would then be written out four times.

The hints go through `text()`, which takes an English and a Chinese string and picks the one for the interface language. The pill says "Hear this word", the speaker "Hear the translation" and a chip "Hear this character". I keep the character itself out of the chip's hint, because it is already the largest thing on the chip. A tooltip that repeats it would add nothing.

The sentence button needs more care because its meaning changes. `refreshContext()` picks the `stop_circle` or `play_circle_outline` icon from `isPlayingOrig_`, and the comment there says that starting and stopping playback both call `refreshContext()`. Choosing the hint directly after the icon, from the same flag, keeps the two in step: "Play this sentence" while it is false and "Stop the recording" while it is true. This button depends on `env_.content` and `env_.makePlayer` rather than on the playback service, so those two form its condition. I do not look for the recording file here, since that would add a file check to each refresh; a lesson without a recording is probably still handled when the tap comes.

The translation speaker is the one whose answer can change without a rebuild. In `refreshContext()` the label gets `translationText()`, but `loadCiyuTranslation()` may set a found meaning later and write it to `translation_` directly. If only the refresh marked the speaker, a card that starts with an empty translation would keep an unmarked speaker after the meaning arrives. Both places therefore call `markTranslationSpeaker()`, which holds the condition and the wording once. It reads `translationText()` through the public interface, and `ciyuTranslation_` is already assigned at that point in the coroutine. The call sits after the `alive.lock()` test, so it touches no deleted widget.

Tooltips bring a less obvious problem on the chips. A chip's style sheet is a bare list of declarations, with no selector, and Qt lets a tooltip take over the style sheet of the widget it is shown for. The tooltip would then get `rgba(255,255,255,0.18)` as its background, together with the chip's text colour and padding, and could be hard to read. I give each chip the object name `characterChip` and put the same declarations under `#characterChip`. The chip keeps its look and the tooltip keeps the normal one. The pill needs no such change as long as its own rule is tied to its object name, which I believe it is.

Two chips show the difference. A chip for 学 with the pinyin "xue2" on a card with playback has the ordinary cursor and an empty `toolTip()` under the present lines; it will have the hand and "Hear this character" in an English interface. A chip whose pinyin is empty has no sign today and will still have none. It keeps its event filter and its `chipPinyin` property, so what a tap does to it is not affected.

For the pill, take a card whose `rawPinyin()` is "". Now its cursor shape is `Qt::PointingHandCursor`; afterwards the pill has no cursor of its own and no tooltip. With "ni3 hao3" and a playback service the hand stays and the hint is new. For the speaker, suppose the card's translation is empty and the lookup later finds "school". The speaker starts unmarked, and gets the hand and "Hear the translation" in the same step that puts "school" on the label.

The conditions for the signs now stand beside the tap handling rather than inside it, so the two could drift apart if someone changes one of them. I considered having the filter ask the cursor or tooltip whether to act, but that would make behaviour depend on appearance. A sentence in the comment above `eventFilter()` is enough: it says that the conditions are repeated where the widgets are marked and must change together.

A test should pin down both directions. With playback and full data, the pill, the speaker and the chips have the hand cursor and a non-empty tooltip; with no playback they have neither. The late lookup deserves its own case, starting from an empty translation and checking the speaker before and after the answer. For the sentence button, the tooltip should differ between the playing and the stopped state and return to the first text after `stopOrigAudio()`. The chip's look with its new selector is best checked by eye, along with a tooltip shown over it.

@@ -95,6 +95,24 @@
 // 0.2, while an opaque one comes out at 0.4.
 QString colourCss(QColor c, double alpha = 1.0) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF() * alpha);
+}
+
+// A hand cursor and a short hint tell the user that a tap on this part of the card plays or stops a
+// sound. A part that has nothing to play carries neither. Both are cleared as well as set, because
+// some parts are marked again while they stay on screen.
+void setPlayHint(QWidget* part, bool answers, const QString& hint) {
+    if (answers)
+        part->setCursor(Qt::PointingHandCursor);
+    else
+        part->unsetCursor();
+    part->setToolTip(answers ? hint : QString());
+}
+
+// The translation can change without a rebuild, when a looked-up meaning arrives, so its speaker is
+// marked from more than one place.
+void markTranslationSpeaker(const ZiBoardWidgetBack& back, QWidget* speaker, bool hasPlayback) {
+    setPlayHint(speaker, hasPlayback && !back.translationText().isEmpty(),
+                back.text(u"Hear the translation", u"听英文翻译"));
 }
 
 // A ci on the first entry stands for the whole card, and the other entries are then ignored.
@@ -326,7 +344,9 @@
 }
 
 // One filter serves the pill, the two speaker labels and the chips. Returning true ends the
-// release here, so it does not travel on to the parent widgets.
+// release here, so it does not travel on to the parent widgets. The conditions under which a tap
+// makes a sound are repeated where setPlayHint() marks these widgets, so the two must change
+// together.
 bool ZiBoardWidgetBack::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     if (watched == pill_) {
@@ -402,7 +422,9 @@
     pillRow->addWidget(speaker);
     pillRow->addWidget(pinyin_);
     pill_->installEventFilter(this);
-    pill_->setCursor(Qt::PointingHandCursor);
+    // Without pinyin or without playback a tap on the pill is silent, and the pill then promises
+    // nothing.
+    setPlayHint(pill_, !rawPinyin().isEmpty() && env_.card.playback, text(u"Hear this word", u"听读音"));
 
     pictureView_ = new PictureView(this);
 
@@ -471,13 +493,18 @@
                               .arg(z.zi().toHtmlEscaped())
                               .arg(wide ? 10 : 14)
                               .arg(toneMarked(z.pinyin()).toHtmlEscaped()));
-            chip->setStyleSheet(QStringLiteral("color: %1; background: rgba(255,255,255,0.18); border-radius: 10px; "
-                                               "padding: 4px 10px")
+            // The selector by object name keeps these colours off the chip's tooltip, which takes
+            // over the style sheet of the widget it is shown for.
+            chip->setObjectName(QStringLiteral("characterChip"));
+            chip->setStyleSheet(QStringLiteral("#characterChip { color: %1; background: rgba(255,255,255,0.18); "
+                                               "border-radius: 10px; padding: 4px 10px; }")
                                     .arg(colourCss(textColor_)));
             // The sound needs the raw pinyin; the chip's text holds the tone-marked form, which is
             // for reading.
             chip->setProperty("chipPinyin", z.pinyin());
             chip->installEventFilter(this);
+            setPlayHint(chip, !z.pinyin().isEmpty() && env_.card.playback,
+                        text(u"Hear this character", u"听这个字"));
             row->addWidget(chip);
         }
         row->addStretch();
@@ -602,8 +629,16 @@
             MaterialIcons::qicon(isPlayingOrig_ ? QStringLiteral("stop_circle") : QStringLiteral("play_circle_outline"),
                                  playColour, 24)
                 .pixmap(24));
-    }
-    if (translation_) translation_->setText(translationText());
+        // The hint is chosen from the same flag as the icon, so the two always agree. The recording
+        // has a player of its own and does not need the playback service.
+        setPlayHint(contextPlay_, env_.content && env_.makePlayer,
+                    isPlayingOrig_ ? text(u"Stop the recording", u"停止播放")
+                                   : text(u"Play this sentence", u"播放这句课文"));
+    }
+    if (translation_) {
+        translation_->setText(translationText());
+        markTranslationSpeaker(*this, translationSpeaker_, env_.card.playback != nullptr);
+    }
     if (pictureView_) pictureView_->update();
     emit contentChanged();
 }
@@ -697,7 +732,11 @@
     // translation on show.
     if (!alive.lock() || found.isEmpty()) co_return;
     ciyuTranslation_ = found;
-    if (translation_) translation_->setText(found);
+    if (translation_) {
+        translation_->setText(found);
+        // The card may have had no translation until now, and its speaker was then left unmarked.
+        markTranslationSpeaker(*this, translationSpeaker_, env_.card.playback != nullptr);
+    }
     emit contentChanged();
 }
 
